Text on the main menu is drawn with whatever settings earlier drawing left behind. The waiting turn never sets a justification, so its decorations and help lines land in the wrong place unless the full repaint was the last to set one. The values beside the items are picked by fixed item numbers, so rearranging the menu table would silently lose or misplace them.

Make each menu text appear with its own font, size, colour and justification regardless of what was drawn before, and let values follow the item table. A normal repaint followed by waiting turns must look exactly as it does today.

The graphics library keeps the current colour, font, size and justification as global state, and `OutTextXY` uses whatever is set at that moment. `DrawMainMenuScreen` and `DrawMainMenuWaitingTurn` set that state in pieces. The question mark and the title share one `SetTextJustify` call, the item labels share another, and everything after the labels silently inherits the second one. To know how a given text is drawn, I have to read upwards until I have found the last call of each setter.

The clearest weakness is in the waiting turn. It sets a font and a colour for every decoration and for the help lines, but it never calls `SetTextJustify`. The layout header says that the decorations are left-justified and vertically centred, and this function does nothing to make that true. It works only because `DrawMainMenuScreen` leaves `LeftText` and `CenterTextV` behind. The menu and the benchmarks call the two functions in that order, so the problem stays hidden, but any text drawn in between with another justification would move the overlay.

A concrete case is `DrawMainMenuWaitingTurn(1)` called directly after `InitGraph`. The library starts with left and top justification, so the left help line at (11, 465) has its top edge at y 465 today, whereas the design wants it centred on that y. If the last justification was `CenterText`, as it is while the title is drawn, the same line would be centred on x 11 and much of it would fall off the left edge. With the justification set for each text, the line starts at x 11 and is centred on y 465 in both situations.

The second weakness is in the item values. `DrawItemValue` takes an item number, and the screen calls it with 4, 5 and 2. Yet every `MainMenuItem` already has a `value` field that says what it shows, and `ValueText` returns an empty string for `MenuValue::None`. The literal numbers therefore repeat knowledge that the table holds. If an item moved to another position, its value would disappear or depend on another hard-coded call, with no error from the compiler.

I want one small description of a text's appearance, holding font, size, colour and horizontal justification, and one function that applies all of it before drawing. I call them `TextLook` and `DrawStyledText`. The vertical justification is `CenterTextV` for every text in both functions, so the helper sets it itself instead of carrying a field that never varies. `LeftText` is the default for the horizontal one, because only the title and its question mark are centred.

The smallest fix would be a single `SetTextJustify(LeftText, CenterTextV)` at the start of the text part of the waiting turn. That repairs today's symptom, but it keeps the pattern that caused it, where each text depends on setters placed somewhere above it. I also considered reusing `MenuDecoration` for all the texts, since it has almost the right fields. However, it includes the text and the position and has no justification, while the high score and the values are only known at run time. A separate look combined with run-time text fits both cases.

For the values I replace the numbered calls with one loop over `kMainMenuItems` that asks `ValueText` for each item and skips the empty answers. Take `DrawMainMenuScreen(3, 1, 0)`: the texts are "3", "ON" and "OFF" before and after, each at `kMenuValueX` and its own item's `labelY`. With a player count of 0, `ValueText` still gives an empty string and no number is drawn. The loop draws in table order instead of 4, 5, 2, which should make no difference on screen, because all three are in colour 15 and the item rows are 40 pixels apart. I keep this loop after the one for the labels, so values are still drawn on top of any label.

Some details must survive exactly. The question mark uses colour 137, of which `SetColor` keeps the low four bits, giving 9, light blue. I leave the literal as it is and move the explanation next to it. The question mark must still be drawn before "Kvelinada", because it stands behind the last letter. The labels are still drawn twice, at `kMenuLabelX` and one pixel further right, to look bold.

The arrowheads need care because they are lines, not text, and today they take colour 15 from the call made for the help lines. The help texts now set that colour through their look, so the arrowheads would still come out right by accident. Relying on that would repeat the fault that I am removing, so I set their colour immediately before their loop.

The state left behind matters too, since other drawing may follow. The full repaint still ends with the high score in colour 5, `SansSerifFont` at size 2, left-justified and vertically centred. The waiting turn still ends in colour 15 with `SmallFont` at size 4, but it now also leaves left and centred justification set, which a caller that had chosen another one would notice. There are a few more setter calls per waiting turn. They should be cheap next to stroking the text, though the existing benchmarks are the place to check that.

A test should compare the page after the ordinary sequence with the page as it is drawn today, for a few combinations of player count, sound and music. A second test should run the full repaint, set `CenterText` and `TopText`, draw a waiting turn, and expect the same pixels as without that disturbance. That second comparison fails under the present code and pins down the independence that I am after.

@@ -2,6 +2,7 @@
 #include "ui/main_menu_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "platform/cp852.h"
@@ -11,6 +12,28 @@
 #include "ui/main_menu_layout.h"
 
 namespace {
+
+// How a text is drawn, apart from its place; vertically every menu text is centred.
+struct TextLook {
+    int font, size, color;
+    int justify = LeftText;
+};
+
+// Colour 137 keeps only its low four bits and shows light blue.
+constexpr TextLook kTitleMarkLook{SansSerifFont, 7, 137, CenterText};
+constexpr TextLook kTitleLook{GothicFont, 5, 15, CenterText};
+constexpr TextLook kValueLook{SimplexFont, 4, 15};
+constexpr TextLook kHiScoreLabelLook{SansSerifFont, 2, 3};
+constexpr TextLook kHiScoreLook{SansSerifFont, 2, 5};
+constexpr TextLook kHelpLook{SmallFont, 4, 15};
+
+// Sets all that the text depends on, so nothing drawn earlier can change how it looks.
+void DrawStyledText(const TextLook& look, int x, int y, std::string_view text) {
+    SetTextJustify(look.justify, CenterTextV);
+    SetTextStyle(look.font, 0, look.size);
+    SetColor(look.color);
+    OutTextXY(x, y, std::string(text));
+}
 
 // The text beside an item, or "" when it shows none (a player count outside 1 to 10
 // shows nothing either).
@@ -28,10 +51,12 @@
     return "";
 }
 
-void DrawItemValue(int item, uint8_t playerCount, uint8_t soundOn, uint8_t musicOn) {
-    const MainMenuItem& it = kMainMenuItems[item - 1];
-    std::string text = ValueText(it.value, playerCount, soundOn, musicOn);
-    if (!text.empty()) OutTextXY(kMenuValueX, it.labelY, text);
+// The values of all items that show one, as the item table tells.
+void DrawItemValues(uint8_t playerCount, uint8_t soundOn, uint8_t musicOn) {
+    for (const MainMenuItem& it : kMainMenuItems) {
+        std::string text = ValueText(it.value, playerCount, soundOn, musicOn);
+        if (!text.empty()) DrawStyledText(kValueLook, kMenuValueX, it.labelY, text);
+    }
 }
 
 }  // namespace
@@ -39,36 +64,19 @@
 void DrawMainMenuScreen(uint8_t playerCount, uint8_t soundOn, uint8_t musicOn) {
     DrawMenuBackdrop();
 
-    // The question mark stands behind the title's last letter; 137 keeps only its
-    // low four bits and shows light blue.
-    SetTextJustify(CenterText, CenterTextV);
-    SetColor(137);
-    SetTextStyle(SansSerifFont, 0, 7);
-    OutTextXY(333, 50, "?");
-    SetColor(15);
-    SetTextStyle(GothicFont, 0, 5);
-    OutTextXY(177, 33, "Kvelinada");
+    // The question mark stands behind the title's last letter, so it comes first.
+    DrawStyledText(kTitleMarkLook, 333, 50, "?");
+    DrawStyledText(kTitleLook, 177, 33, "Kvelinada");
 
-    SetTextJustify(LeftText, CenterTextV);
-    SetTextStyle(EuroFont, 0, 1);
     for (const MainMenuItem& it : kMainMenuItems) {
-        std::string label(it.label);
-        SetColor(it.color);
-        OutTextXY(kMenuLabelX, it.labelY, label);
-        OutTextXY(kMenuLabelX + 1, it.labelY, label);
+        const TextLook look{EuroFont, 1, it.color};
+        DrawStyledText(look, kMenuLabelX, it.labelY, it.label);
+        DrawStyledText(look, kMenuLabelX + 1, it.labelY, it.label);
     }
+    DrawItemValues(playerCount, soundOn, musicOn);
 
-    SetColor(15);
-    SetTextStyle(SimplexFont, 0, 4);
-    DrawItemValue(4, playerCount, soundOn, musicOn);
-    DrawItemValue(5, playerCount, soundOn, musicOn);
-    DrawItemValue(2, playerCount, soundOn, musicOn);
-
-    SetTextStyle(SansSerifFont, 0, 2);
-    SetColor(3);
-    OutTextXY(211, 150, "HiScore:");
-    SetColor(5);
-    OutTextXY(300, 150, hiScoreText + std::string(" Kč"_cp));
+    DrawStyledText(kHiScoreLabelLook, 211, 150, "HiScore:");
+    DrawStyledText(kHiScoreLook, 300, 150, hiScoreText + std::string(" Kč"_cp));
 }
 
 void DrawMainMenuWaitingTurn(int selection) {
@@ -88,15 +96,11 @@
     else
         MouseSetGraphicsCursor(0, 0, ArrowCursor);
 
-    for (const MenuDecoration& d : kMainMenuDecorations) {
-        SetTextStyle(d.font, 0, d.size);
-        SetColor(d.color);
-        OutTextXY(d.x, d.y, std::string(d.text));
-    }
+    for (const MenuDecoration& d : kMainMenuDecorations)
+        DrawStyledText({d.font, d.size, d.color}, d.x, d.y, d.text);
 
-    SetColor(15);
-    SetTextStyle(SmallFont, 0, 4);
-    OutTextXY(11, 465, std::string(kMainMenuHelpLeft));
-    OutTextXY(276, 465, std::string(kMainMenuHelpRight));
+    DrawStyledText(kHelpLook, 11, 465, kMainMenuHelpLeft);
+    DrawStyledText(kHelpLook, 276, 465, kMainMenuHelpRight);
+    SetColor(kHelpLook.color);
     for (const MenuLine& l : kHelpArrowheads) Line(l.x1, l.y1, l.x2, l.y2);
 }
